The account tests only ever let the server answer. The fixture's `respondLatest` delivers a body with status 200, so a request that ends with a lost connection, with no status and no body, is never played through. On a phone that is an ordinary outcome. I want the tests to be able to end the newest request that way, and to pin down what follows for the gender change, the profile change, both steps of the avatar upload and both steps of the WeChat sign-in: stored data and the cached picture stay, and no success is announced.

The fixture's helper for finishing a request is `respondLatest`. It hands a body to the transport with status 200 and runs the loop until idle. The comment at the top describes the same pattern: a test inspects the last request and answers it with a canned body. That covers a server that accepts, refuses or talks nonsense, but in each of those cases a complete reply reaches the app.

A lost connection is a different kind of event. The app's completion gets an error code, with no status and no body to parse. Code that handles a refusal correctly can still go wrong here, for example by treating an empty result as harmless and carrying on to the success branch. The closest a test gets with `respondLatest` is `"<html>"`, which is still status 200 with text in it, so the error path stays unexercised.

The fake transport already has what is needed. Next to `respondLatest` it offers `failLatest`, which takes an error code and ends the most recent pending request. It returns false, and fails the test, when no request is pending. What is missing is a fixture method that pairs this call with the run of the loop. The transport only queues the completion, so a test that forgets the loop would check the store before the app has heard of the failure, and a check that nothing changed would then pass for the wrong reason.

I therefore give the fixture its own `failLatest`, shaped like its neighbour: fail, run until idle, return whether there was a request to fail. It takes no argument, because the tests here care that the connection is gone and not which error code says so. The code it uses is -1005, the URL loading system's number for a lost connection. I considered adding a status parameter to `respondLatest` instead, but a status of 500 is still a reply, and a magic status meaning "no reply" would make the calls harder to read.

For the gender change I store readers 7 and 9, with 9 active, ask for gender 2 and lose the connection. The expected result is two stored users after a reload and a gender of -1, the value an unset gender reads as. The count matters as well as the gender, because an accepted change leaves just the active user in the store. A list of one would reveal that the success branch ran even if the gender had somehow survived.

The same test then sends the change again and answers it with success, and the gender reads 2. This guards against a service that remembers the lost request and blocks or ignores the next one. `AccountService` keeps one slot per request and puts a new request there when a service is called again, so the repetition should go through. A reader who loses the network briefly does exactly this: the same button is pressed twice.

The profile change gets a similar case with the same two readers. The request carries a city and a job, and the connection is lost. After the reload there are still two users, the second is still 9, and its `city_name` is empty. With a plain success status the same request would store the city it was given, because the service keeps the values it sent. Those values are therefore at hand when the failure arrives, and the test shows that they are not written. I leave the on-screen notice out of this test: a lost connection has no `msg` from the server to show, and whether a general notice should appear is a separate question.

The avatar upload has two steps, and each can be lost. When the question for the address fails, there is nowhere to send the picture, so the request count must stay at 1. I then start again, answer the question with an address, and lose the upload itself. The count is then 3: two questions and one upload. A fourth request would mean a retry that nobody asked for.

After the lost upload, the picture cached under the reader's avatar address must still be there and `kUpdateHeadImageNotification` must not have been posted. Both matter to the reader: dropping the cached picture would cause a needless download of the old avatar, and a notification would tell the screens about a change that never took place. `AccountService` documents that the notification is posted once an uploaded avatar was accepted, which a lost upload is not. I build the addresses in this test with `ApiConfig::apiUrl`, so it needs no new host name of its own.

The WeChat sign-in has the same two-step shape. If the exchange of the code is lost, there is no token, so no profile request may follow and the count stays at 1. On the second attempt the token arrives and the profile request is lost instead, which brings the count to 3. The dictionary under `kWeixinInfoKey` must be empty at that point, because a token without a profile is only half a sign-in, and `kWeixinLoginNotification` must not have been announced.

Both two-step tests lose the first step and then the second within one test, using one observer and one counter. Splitting them would repeat the setup without isolating much, since the request count after the first loss already separates the two stages. In the avatar and sign-in tests, the expected 3 also confirms that the second attempt really reached its second step, so the final zero for announcements is not the result of a sequence that stopped early.

The comment at the top names `respondLatest` as the helper that covers both the answer and the run of the loop. With a second helper doing the same for a failure, that sentence has to name both. Nothing in the program changes, and the existing tests keep calling `respondLatest` as they do today. The new expectations follow from what the account service documents: failures are silent, and announcements come only after acceptance or storage.

@@ -5,7 +5,8 @@
  * address them by index from that mark. A typical test stores users, calls an action, inspects the
  * last request and answers it with a canned body. The outcome is then read from settings reloaded
  * from storage, the image cache, the inbox or the notifications posted. The loop must run until
- * idle after an answer and before its effects are checked; the fixture's respondLatest does both.
+ * idle after an answer or a failure and before its effects are checked; the fixture's
+ * respondLatest and failLatest do both.
  */
 #include "LaunchFixture.h"
 
@@ -113,6 +114,16 @@
         return answered;
     }
 
+    // Ends the newest pending request as a lost connection does, with no status and no body, and
+    // lets the app handle that before returning. The result says whether there was one to fail.
+    bool failLatest()
+    {
+        // -1005 is the URL loading system's code for a connection lost on the way.
+        bool failed = transport->failLatest(-1005);
+        runUntilIdle();
+        return failed;
+    }
+
     size_t launchRequests = 0;
 };
 
@@ -187,6 +198,20 @@
     }
 }
 
+TEST_F(AppDelegateServices, AGenderChangeWhoseConnectionIsLostChangesNothingAndCanBeRepeated)
+{
+    storeUsers({ user(7), user(9) });
+    app->changePersonSexAction(2);
+    ASSERT_TRUE(failLatest());
+    EXPECT_EQ(usersAfterReload().size(), 2u);
+    EXPECT_EQ(LoginHttp::getActiveUser()->gender, -1);
+
+    // The lost request must not stand in the way of the next one.
+    app->changePersonSexAction(2);
+    ASSERT_TRUE(respondLatest(R"({"status":"success","gender":"2"})"));
+    EXPECT_EQ(LoginHttp::getActiveUser()->gender, 2);
+}
+
 TEST_F(AppDelegateServices, ANewRequestAbandonsTheReplyOfThePreviousOne)
 {
     storeUsers({ user(9) });
@@ -233,6 +258,19 @@
     advance(0.1);
     EXPECT_FALSE(notice->isShowing());
     EXPECT_EQ(usersAfterReload().at(0)->city_name, "");
+}
+
+TEST_F(AppDelegateServices, AProfileChangeWhoseConnectionIsLostKeepsTheUsers)
+{
+    storeUsers({ user(7), user(9) });
+    app->changePersonInfoAction({ { "newcity", "青岛" }, { "job", "记者" } });
+    ASSERT_TRUE(failLatest());
+
+    // The service still holds the values it sent; none of them may reach the store.
+    auto users = usersAfterReload();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1]->uid, 9);
+    EXPECT_EQ(users[1]->city_name, "");
 }
 
 TEST_F(AppDelegateServices, ASuccessfulProfileChangeStoresTheValuesSent)
@@ -293,6 +331,31 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(AppDelegateServices, AnAvatarUploadWhoseConnectionIsLostKeepsTheCachedPictureAndAnnouncesNothing)
+{
+    auto reader = user(9);
+    reader->avatar = ApiConfig::apiUrl("avatar/9.jpg");
+    storeUsers({ reader });
+    ui::ImageCache::shared().store(reader->avatar, ui::Image::filled(ui::Color::redColor(), { 4, 4 }));
+    int announced = 0;
+    auto observing = std::make_shared<int>(0);
+    base::NotificationCenter::defaultCenter().addObserver(observing, AppDelegate::kUpdateHeadImageNotification, nullptr,
+        [&](const base::Notification&) { ++announced; });
+
+    app->getHeadUrlAction(ui::Image::filled(ui::Color::blueColor(), { 8, 8 }));
+    ASSERT_TRUE(failLatest());
+    EXPECT_EQ(requestsSent(), 1u) << "no address, no upload";
+
+    // The second attempt gets its address and loses the upload instead.
+    app->getHeadUrlAction(ui::Image::filled(ui::Color::blueColor(), { 8, 8 }));
+    ASSERT_TRUE(respondLatest(
+        std::string(R"({"variable":{"uploadapi":")") + ApiConfig::apiUrl("avatar.php") + R"("}})"));
+    ASSERT_TRUE(failLatest());
+    EXPECT_EQ(requestsSent(), 3u) << "two questions and one upload";
+    EXPECT_TRUE(ui::ImageCache::shared().imageFromMemory(reader->avatar));
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(AppDelegateServices, AnAvatarAddressReplyWithoutAddressUploadsNothing)
 {
     storeUsers({ user(9) });
@@ -362,6 +425,26 @@
     account.setWeixinOpenid("O");
     app->getWeixinInfoAction();
     ASSERT_TRUE(respondLatest(R"({"errcode":42001,"errmsg":"access_token expired"})"));
+    EXPECT_TRUE(defaults().dictionary(AppDelegate::kWeixinInfoKey).empty());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AppDelegateServices, AWeChatSignInWhoseConnectionIsLostStoresNothingAndAnnouncesNothing)
+{
+    int announced = 0;
+    auto observing = std::make_shared<int>(0);
+    base::NotificationCenter::defaultCenter().addObserver(observing, AppDelegate::kWeixinLoginNotification, nullptr,
+        [&](const base::Notification&) { ++announced; });
+
+    app->getWeiAccessTokeAction("CODE-1");
+    ASSERT_TRUE(failLatest());
+    EXPECT_EQ(requestsSent(), 1u) << "no token, no profile request";
+
+    // The second attempt gets its token and loses the profile request instead.
+    app->getWeiAccessTokeAction("CODE-2");
+    ASSERT_TRUE(respondLatest(R"({"access_token":"T","openid":"O","expires_in":7200})"));
+    ASSERT_TRUE(failLatest());
+    EXPECT_EQ(requestsSent(), 3u) << "two exchanges and one profile request";
     EXPECT_TRUE(defaults().dictionary(AppDelegate::kWeixinInfoKey).empty());
     EXPECT_EQ(announced, 0);
 }
